Several settings only make sense together, but the settings dialog says nothing when half of such a pair is missing. A payment provider can be switched on without its ID, an additional currency without a symbol or rate, and MAILTO or an own script without its address. Shipping costs can lack a method name, and a discount or shipping-cost limit can lack its other half. The owner can save this unnoticed. Show a message beside the fields concerned, and name the affected pages next to the buttons, both for typed and for loaded values. Saving must stay possible as before.

The dialog builds its pages from independent controls, and many of them form pairs that depend on each other. On the payment page, each provider group has an ID field and a check box that accepts that payment, and nothing relates the two. The order page puts the script radio button and the script URL into one box in the same loose way. An owner can therefore tick a box, forget the field and press OK without any sign that something is missing.

The missing part is a view across fields. A check that looks at one field when focus leaves it cannot see this kind of gap, because an empty ID is fine while its payment is off and wrong once it is on. The rule belongs to the pair, so whatever evaluates it has to run when either control changes.

I considered refusing OK while a pair is incomplete, and I decide against it. An owner may well set up a shop over several sessions, and a half-entered provider should not block saving a corrected phone number. `editSettings` is also called by the main window and expects to return accepted when the user presses OK. A message that informs, and leaves the save path alone, gives the benefit without changing that.

Greying out the dependent field until its option is on is the other obvious route. It prevents typing the ID first and ticking the box afterwards, which is a natural order because the ID field stands above the check box. It also does not help with the row pairs, where no option exists at all. So I keep the fields usable and show a line of text.

The mechanism is one helper, `missingHint`, that creates a label and takes the inputs it depends on, plus a function that returns the text for the current values. An empty text means that nothing is missing, and the label is then hidden. It listens to `textChanged` and `toggled` rather than `textEdited` and `clicked`, because the latter two fire for user actions only. The constructor fills the controls through `showSettings`, and its comment says the real values arrive later through `ApplyShopSettings`, so a gap in a stored file has to appear without anyone typing.

The label evaluates its state once when it is created and again after every change of one of its inputs. While the controls are being loaded, it may briefly see a mixture of old and new values. That does no harm, since the last input to change triggers a final evaluation with everything in place, and nothing paints in between.

For options, the rule is simple: the option is checked and the field is blank. Take a provider that is switched on while its ID caption is "ShopID:" and the field is empty. Today the group looks just as it does with a valid ID. Afterwards the group carries the line "Diese Zahlungsart ist eingeschaltet; bitte ausfüllen: ShopID", and typing the first character makes it disappear. A field holding only spaces counts as blank.

Amounts need more care. The comment on the field checks says that currency amounts are written back with two decimals, so an amount nobody entered may probably end up as "0,00". If that counted as filled, a row with "0,00" as cost and no method name would be reported although the owner wants nothing there. I therefore let a field state an amount only when it contains a digit from 1 to 9. This also avoids parsing numbers with a comma or a point.

With that rule, a shipping row with cost "4,90" and a blank method name is incomplete. If it is the third row, today nothing is said, and afterwards the group shows "Versandart fehlt in Zeile 3." The same row with "0,00" stays quiet. The reverse case, a method name without a cost, also stays quiet, because collecting the goods in person is a reasonable method that costs nothing.

Thresholds with a value are symmetrical but treat zero as an answer. A maximum shipping cost of "0,00" from an invoice amount of "100,00" means free shipping from that amount, and a discount of "5" from "0,00" applies to every order. Both must pass. What I report is one side stating an amount while the other is blank, so "100,00" with an empty discount in the first row gives "Mengenrabatt unvollständig in Zeile 1." One predicate, `halfFilled`, serves both groups.

Five rows of additional currencies are built, but all except the first are hidden. A message about a hidden row would point at fields the owner cannot reach, so only the first row gets one. It spans the five used columns, which keeps the comment about the empty sixth column true. For the order e-mail address, I tie the message to the MAILTO option, whose purpose is to send to that address. Whether the other two ways need the address is less certain, so I leave them out.

A message on one page is of little use when the owner presses OK on another. The button row begins with a stretch that pushes the buttons to the right, and a label with stretch 1 does the same job while offering room for text. It lists the captions of the pages with an open message, for example "Unvollständige Angaben: Zahlungsarten, Versand". It stays in the layout even when empty, so the buttons do not move.

That list reads the text of the hint labels, so each label has to be current before the list is built. Qt calls slots in connection order, and the page builders connect the hints before the constructor connects the list, which gives the right sequence. The hint labels are recognised by a name ending in "Hint", in line with the dialog's habit of finding controls by object name. The row helper finds its fields the same way, by prefix and number, so the loops that build the rows stay untouched.

Tests should load a settings file with a switched-on provider and an empty ID, then look for the hint's text and for the page caption beside the buttons, and see both vanish once the ID is set. They should cover a zero cost without a name, a zero maximum with a threshold, and a threshold with no value. One more should confirm that `editSettings` still returns accepted with an open message. Loading alone must not enable the apply button, and it does not, since the new connections never call `settingChanged`.

@@ -6,6 +6,9 @@
  * have a check are tested when focus leaves them and again before OK or Apply saves, and a failed
  * check pulls the focus back after a zero-delay timer. The two logo fields refresh image previews
  * taken from imagesFolder_, and their choose buttons depend on a LogoChooser being set.
+ * Settings that need each other have a hint label, named "...Hint", that says what is missing while
+ * one half is blank; a line beside the buttons names the pages with such a hint. Hints only inform
+ * and never stop a save.
  */
 #include "app/settings_form.h"
 
@@ -28,6 +31,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/page_control.h"
 #include "app/window_store.h"
@@ -78,6 +84,96 @@
   auto* l = new QLabel(text, parent);
   if (buddy) l->setBuddy(buddy);
   return l;
+}
+
+// Nothing but blanks typed.
+bool isBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// An amount other than zero, in whatever notation. "0,00" states nothing: it may be no more than
+// an amount nobody entered, written back with decimals.
+bool statesAmount(const QLineEdit* field) {
+  const QString text = field->text();
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// Tells whether a row of two fields is incomplete.
+using RowTest = bool (*)(const QLineEdit* first, const QLineEdit* second);
+
+// A threshold and its value: one states an amount while the other is blank. A typed zero is an
+// answer, as in "from 100,00 at most 0,00 shipping costs".
+bool halfFilled(const QLineEdit* threshold, const QLineEdit* value) {
+  return (statesAmount(threshold) && isBlank(value)) || (statesAmount(value) && isBlank(threshold));
+}
+
+// A name without a cost is fine: the method may be free of charge.
+bool costWithoutName(const QLineEdit* name, const QLineEdit* cost) { return isBlank(name) && statesAmount(cost); }
+
+// A label that says what is still missing. `missing` makes its text from the current values of
+// `inputs`, empty when nothing is missing, and runs again after each change of one of them,
+// whether typed or loaded.
+QLabel* missingHint(const QString& name, QWidget* parent, const std::vector<QWidget*>& inputs,
+                    std::function<QString()> missing) {
+  QLabel* hint = label(QString(), parent);
+  hint->setObjectName(name);
+  hint->setWordWrap(true);
+  hint->setStyleSheet("color: darkred");
+  auto update = [hint, missing = std::move(missing)] {
+    const QString text = missing();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  update();
+  for (QWidget* input : inputs) {
+    if (auto* field = qobject_cast<QLineEdit*>(input)) QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    if (auto* option = qobject_cast<QAbstractButton*>(input))
+      QObject::connect(option, &QAbstractButton::toggled, hint, update);
+  }
+  return hint;
+}
+
+// The hint for an option that is on while the field it needs is blank.
+QLabel* optionHint(QAbstractButton* option, QLineEdit* field, QWidget* parent, const QString& text) {
+  return missingHint(field->objectName() + "Hint", parent, {option, field}, [option, field, text] {
+    return option->isChecked() && isBlank(field) ? text : QString();
+  });
+}
+
+// One hint for `count` rows of two fields, found in `parent` by name prefix and row number. The %1
+// in `text` stands for the numbers of the incomplete rows.
+QLabel* rowHint(const QString& name, QWidget* parent, int count, const QString& firstPrefix,
+                const QString& secondPrefix, RowTest incomplete, const QString& text) {
+  std::vector<std::pair<QLineEdit*, QLineEdit*>> rows;
+  std::vector<QWidget*> inputs;
+  for (int n = 1; n <= count; ++n) {
+    auto* first = parent->findChild<QLineEdit*>(firstPrefix + QString::number(n));
+    auto* second = parent->findChild<QLineEdit*>(secondPrefix + QString::number(n));
+    rows.emplace_back(first, second);
+    inputs.push_back(first);
+    inputs.push_back(second);
+  }
+  return missingHint(name, parent, inputs, [rows, incomplete, text] {
+    QStringList numbers;
+    int number = 0;
+    for (const auto& row : rows) {
+      ++number;
+      if (incomplete(row.first, row.second)) numbers << QString::number(number);
+    }
+    return numbers.isEmpty() ? QString() : text.arg(numbers.join(", "));
+  });
+}
+
+// Captions of the pages on which a hint has something to say, in page order.
+QStringList incompletePages(const PageControl& pages) {
+  QStringList captions;
+  for (int i = 0; i < pages.count(); ++i) {
+    const auto labels = pages.page(i)->findChildren<QLabel*>();
+    const bool incomplete = std::any_of(labels.begin(), labels.end(), [](const QLabel* l) {
+      return l->objectName().endsWith(QLatin1String("Hint")) && !l->text().isEmpty();
+    });
+    if (incomplete) captions << pages.tab(i)->text().remove('&');
+  }
+  return captions;
 }
 
 // A page that stacks its groups from the top; hidden groups leave no gap.
@@ -136,7 +232,12 @@
   layout->addWidget(pages_, 1);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // Pushes the buttons to the right as a stretch would, and names the pages with a hint, because
+  // the hints of other pages are out of sight when "OK" is pressed.
+  auto* incompleteLabel = new QLabel(this);
+  incompleteLabel->setObjectName("lblIncompletePages");
+  incompleteLabel->setWordWrap(true);
+  buttons->addWidget(incompleteLabel, 1);
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName("btnOK");
   okButton_->setDefault(true);
@@ -175,6 +276,20 @@
   // The logo fields are filtered so that leaving them refreshes their previews rather than running
   // a check.
   for (QLineEdit* logo : {findChild<QLineEdit*>("edLogo1"), findChild<QLineEdit*>("edLogo2")}) logo->installEventFilter(this);
+
+  // The hints were connected to the same signals while the pages were built, so they are up to
+  // date when this reads them.
+  auto nameIncompletePages = [this, incompleteLabel] {
+    const QStringList captions = incompletePages(*pages_);
+    incompleteLabel->setText(captions.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Unvollständige Angaben: %1").arg(captions.join(", ")));
+  };
+  for (QLineEdit* e : pages_->findChildren<QLineEdit*>())
+    connect(e, &QLineEdit::textChanged, this, nameIncompletePages);
+  for (QCheckBox* c : pages_->findChildren<QCheckBox*>()) connect(c, &QCheckBox::toggled, this, nameIncompletePages);
+  for (QRadioButton* r : pages_->findChildren<QRadioButton*>())
+    connect(r, &QRadioButton::toggled, this, nameIncompletePages);
 
   vatRateEditor_ = new TVatRateEditForm(this);
   // Fills the controls before the first show; the real values arrive later through
@@ -291,6 +406,15 @@
       // Only the first additional currency is offered.
       if (n > 1) row[c]->hide();
     }
+    // A hint for a hidden row would point at fields that cannot be filled in.
+    if (n > 1) continue;
+    QLabel* hint = missingHint("cbUseCurrency1Hint", extra, {use, sym, rate}, [use, sym, rate] {
+      return use->isChecked() && (isBlank(sym) || isBlank(rate))
+                 ? QStringLiteral("Die zusätzliche Währung braucht ein Währungssymbol und einen Umrechnungskurs.")
+                 : QString();
+    });
+    // Below the five currency rows.
+    grid->addWidget(hint, 5, 0, 1, 5);
   }
   // Column 5 holds no widget; stretching it keeps the five used columns packed to the left.
   grid->setColumnStretch(5, 1);
@@ -337,7 +461,11 @@
     QLineEdit* id = lineEdit(idName, g);
     grid->addWidget(label(idCaption, g, id), 0, 0);
     grid->addWidget(id, 0, 1);
-    grid->addWidget(checkBox(useName, useCaption, g), 1, 0, 1, 2);
+    QCheckBox* use = checkBox(useName, useCaption, g);
+    grid->addWidget(use, 1, 0, 1, 2);
+    const QString missing = QStringLiteral("Diese Zahlungsart ist eingeschaltet; bitte ausfüllen: %1")
+                                .arg(QString(idCaption).remove(':'));
+    grid->addWidget(optionHint(use, id, g, missing), 2, 0, 1, 3);
     auto* button = new QPushButton(signUp, g);
     // The URL pointer is captured by value, so the string it points to must stay valid for the
     // dialog's lifetime.
@@ -375,6 +503,9 @@
     grid->addWidget(label(QStringLiteral("Versandkosten:"), methods, cost), n - 1, 2);
     grid->addWidget(cost, n - 1, 3);
   }
+  grid->addWidget(rowHint("edVAHint", methods, 6, "edVA", "edVKost", costWithoutName,
+                          QStringLiteral("Versandart fehlt in Zeile %1.")),
+                  6, 0, 1, 4);
   v->addWidget(methods);
   QGroupBox* max = groupBox(QStringLiteral("Maximale Versandkosten nach Rechnungsbetrag"), page);
   auto* maxGrid = new QGridLayout(max);
@@ -388,6 +519,9 @@
     maxGrid->addWidget(cost, n - 1, 3);
   }
   maxGrid->setColumnStretch(4, 1);
+  maxGrid->addWidget(rowHint("edMaxVKostHint", max, 2, "edfromRech", "edMaxVKost", halfFilled,
+                             QStringLiteral("Rechnungsbetrag oder maximale Versandkosten fehlen in Zeile %1.")),
+                     2, 0, 1, 4);
   v->addWidget(max);
   v->addStretch(1);
   return page;
@@ -417,6 +551,8 @@
   scriptUrl->setToolTip(QStringLiteral("URL der Skriptdatei, die für die Bestelldaten verwendet wird"));
   for (QWidget* w : std::initializer_list<QWidget*>{shopCity, note, mailto, mailtoNote, script, scriptUrl})
     fv->addWidget(w);
+  fv->addWidget(optionHint(script, scriptUrl, form,
+                           QStringLiteral("Für den Versand über ein eigenes Skript fehlt die URL der Skriptdatei.")));
   v->addWidget(form);
 
   QGroupBox* mail = groupBox(QStringLiteral("E-Mail"), page);
@@ -424,6 +560,9 @@
   QLineEdit* orderMail = lineEdit("edOrderEmail", mail);
   mv->addWidget(label(QStringLiteral("E-Mail-Adresse, an die die Bestellungen geschickt werden:"), mail, orderMail));
   mv->addWidget(orderMail);
+  // Tied to MAILTO, which sends straight to this address.
+  mv->addWidget(optionHint(mailto, orderMail, mail,
+                           QStringLiteral("Für den Versand per MAILTO fehlt die E-Mail-Adresse für Bestellungen.")));
   v->addWidget(mail);
 
   QGroupBox* shipping = groupBox(QStringLiteral("Lieferadresse"), page);
@@ -589,6 +728,9 @@
     grid->addWidget(label(QStringLiteral("% Rabatt"), discount, percent), n - 1, 3);
   }
   grid->setColumnStretch(4, 1);
+  grid->addWidget(rowHint("edDiscountHint", discount, 2, "edDisamount", "edDiscount", halfFilled,
+                          QStringLiteral("Mengenrabatt unvollständig in Zeile %1.")),
+                  2, 0, 1, 4);
   v->addWidget(discount);
   QGroupBox* minimum = groupBox(QStringLiteral("Mindestbestellwert"), page);
   auto* mh = new QHBoxLayout(minimum);
